Shader files given to `loadProgram` have to be complete in themselves. A helper such as a noise or colour function must be pasted into every shader that uses it, and the copies drift apart. Let a shader file pull in another with an `#include "name"` line. The name should be looked up next to the including file first, then along the search paths. Included files may include others, and a file reached twice within one shader should appear once. If an included file is missing or empty, the load should fail like today, naming that file. Shaders without such lines must load unchanged.

At present `loadProgram` reads each of its two files with a single `getStringFromFile` call and hands the two strings to `ShaderProgram` as they are. Nothing looks inside the text, so a fragment shader that needs a helper function has to contain it. An `#include "noise.glsl"` line would go straight into the program's source, and core GLSL 3.30 has no such directive, so the driver would most likely reject it when the renderer compiles the program.

This is the right place to resolve includes, because here the sources are still files with names and folders. Once a `ShaderProgram` exists it carries plain source strings, and programs built in code have no file at all. Resolving in the renderer would also leave the null renderer unaware of a missing helper, whereas a failure at load time is reported on both. So I expand the text before the program is made, and the program only ever holds finished GLSL.

The expansion goes line by line. `includedName` returns the quoted name if the line is an include, allowing spaces or tabs before the directive and before the opening quote, and an empty view otherwise. `appendSource` copies every other line with its newline, so a file without includes comes out byte for byte as it was read. A malformed line, for instance one without quotes, is also copied, which leaves the complaint to the GLSL compiler instead of adding a second kind of error here.

For the lookup I try the including file's folder first and the plain name second. The neighbour rule is what people expect from C, and it also works when `loadProgram` is given absolute paths, as the tests do. The second lookup lets a common helper live anywhere on the search paths. I build the neighbour's name from the name the file was asked for by, not from the result of `fullPathForFilename`. If the resource root were a relative folder, that result would be relative too, and looking it up again would put the root in front twice.

Each shader needs a record of the files it already contains, for two reasons. If two helpers both include a third, its functions would be defined twice and the shader would not compile. If two files include each other, the recursion would not end. The `seen` list solves both, and it starts with the top file, so a file that includes itself is handled as well. The names are normalised with `lexically_normal`, so `shaders/../common/noise.glsl` and `common/noise.glsl` count as the same file. The vertex and fragment shaders each get their own list, because they are compiled separately and each needs its own copy of a shared helper.

Take a `shaders/tint.fsh` whose first line is `#version 330 core` and whose second is `#include "noise.glsl"`, with `shaders/noise.glsl` holding the single line `float noise(vec2 p) { return fract(p.x); }` and no newline at its end. Today the fragment source keeps the literal include line as its second line. With the expansion, the second line is the `noise` function, followed by a newline that `appendSource` supplies, and the third line of `tint.fsh` starts cleanly after it. Without that newline the two would run together, which would break a preprocessor directive on that third line.

Now take the same shader when `noise.glsl` exists neither in `shaders` nor on the search paths. Today `loadProgram` returns a program and caches it, and the trouble shows up only at compile time. Afterwards it logs `ShaderCache: cannot load program 'tint': noise.glsl is missing or empty` and returns null, and nothing is cached, so a later call can succeed once the file is there. An empty included file fails in the same way, which matches how an empty top-level file is treated.

The existing failure cases have to keep their result and text. The message format stays, and for a top-level file the reported name is the one the caller passed, not the normalised form. The vertex file is expanded first and a failure there stops the work, so when both files are missing the vertex file is still the one named. I use a boolean result instead of testing whether the failed name is empty, since a caller could pass an empty file name and that must still count as a failure.

The message now prints `failed`, which is a `std::string`, so only the program's name still needs an explicit length. The old comment about lengths and about which file is named has to be adjusted to match. `setFiles` keeps receiving just the two requested files. Its fields serve error messages, and there is one slot per shader, so a comment saying that included files are not recorded is enough.

A repeated include is replaced by an empty line instead of disappearing. This also guarantees that a successful call always adds at least one character, so reading `out.back()` after the recursive call is safe even when a file consists only of a line that includes itself.

There are two limits I accept. The check works on single lines, so an include inside a block comment is expanded too; recognising comments would need a small tokenizer, which is too much for this. Line numbers in compile errors refer to the expanded text. Adding `#line` directives would help, but their numbering differs between GLSL versions, and they could get in the way of the renderer's adaptation of older sources. An included file also has to leave out `#version`, because that line must come first in a shader, and I state this in the comment.

Tests should write a few small files and compare `fragmentSource()` with the exact expected text. The cases worth pinning down are a neighbouring include, one found only through the search paths, a helper reached by two routes, two files that include each other, and an included file without a final newline. A missing include should give null, leave `getProgram` returning null for that name, and log the included file's name. A shader without includes should come back identical to its file.

@@ -3,11 +3,19 @@
  * two built-in programs, loadProgram adds others from files on first request, and getProgram only
  * looks. The pointers handed out are plain, so a caller that keeps one past removeLoadedPrograms
  * or a replacement under the same name needs a reference of its own.
+ *
+ * A shader file may pull in another with a line of the form #include "name". The lines are resolved
+ * while loading, so a program holds the complete text and the renderer never sees them.
  */
 #include "engine/render/ShaderCache.h"
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +61,71 @@
 }
 )";
 
+// The file named by an #include "name" line, or an empty view for any other line. Lines are judged
+// one at a time, so an include inside a block comment counts as well.
+std::string_view includedName(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, directive.size(), directive) != 0)
+        return {};
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string_view::npos || line[open] != '"')
+        return {};
+    size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
+}
+
+// One spelling per path, so that "a/../b.glsl" and "b.glsl" are known to be the same file.
+std::string normalized(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// Appends the file's text to out with its includes expanded. A file already in seen leaves an empty
+// line, which also ends circular includes. Included files must not have a #version line, as that has
+// to come first in a shader. On failure, failed names the file that is missing or empty.
+bool appendSource(const std::string& file, std::vector<std::string>& seen, std::string& out, std::string& failed)
+{
+    const auto& files = FileUtils::shared();
+    const std::string text = files.getStringFromFile(file);
+    if (text.empty()) {
+        failed = file;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        std::string_view name = includedName(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        // Next to the including file first, then along the search paths.
+        std::string included = normalized(folder / name);
+        if (!files.isFileExist(included))
+            included = normalized(name);
+        if (std::find(seen.begin(), seen.end(), included) != seen.end()) {
+            out += '\n';
+            continue;
+        }
+        seen.push_back(included);
+        if (!appendSource(included, seen, out, failed))
+            return false;
+        // Success always adds some text, so out has a last character.
+        if (out.back() != '\n')
+            out += '\n';
+    }
+    return true;
+}
+
+// Reads one complete shader; the vertex and the fragment shader each get their own includes.
+bool readSource(std::string_view file, std::string& out, std::string& failed)
+{
+    std::vector<std::string> seen{normalized(file)};
+    return appendSource(std::string(file), seen, out, failed);
+}
+
 } // namespace
 
 ShaderCache& ShaderCache::shared()
@@ -85,18 +158,18 @@
     // The name alone decides: a second call with other files still gets the first program.
     if (ShaderProgram* cached = getProgram(name))
         return cached;
-    auto& files = FileUtils::shared();
-    std::string vertex = files.getStringFromFile(vertexFile);
-    std::string fragment = files.getStringFromFile(fragmentFile);
-    if (vertex.empty() || fragment.empty()) {
-        // A string_view need not end in a zero byte, hence the explicit lengths. If both files
-        // fail, the vertex file is the one named.
-        log("ShaderCache: cannot load program '%.*s': %.*s is missing or empty", static_cast<int>(name.size()),
-            name.data(), static_cast<int>((vertex.empty() ? vertexFile : fragmentFile).size()),
-            (vertex.empty() ? vertexFile : fragmentFile).data());
+    std::string vertex;
+    std::string fragment;
+    std::string failed;
+    if (!readSource(vertexFile, vertex, failed) || !readSource(fragmentFile, fragment, failed)) {
+        // A string_view need not end in a zero byte, hence the explicit length. The vertex shader is
+        // read first, so if both fail, the file named is the one that stopped it.
+        log("ShaderCache: cannot load program '%.*s': %s is missing or empty", static_cast<int>(name.size()),
+            name.data(), failed.c_str());
         return nullptr;
     }
     auto program = make_intrusive<ShaderProgram>(std::string(name), std::move(vertex), std::move(fragment));
+    // The two files asked for; the ones they include are not recorded.
     program->setFiles(std::string(vertexFile), std::string(fragmentFile));
     addProgram(program.get());
     return program.get();
